Writing a safety copy keeps its state in loose pieces. Both the document copy and the store copy declare a folder descriptor, an empty optional and a reference into it, then hand these to helpers as separate arguments that must belong together. The rule that a file system or store failure is told as `BackupError::safetyCopyNotWritten` is also spelled out by hand in four places. A copy being written should be a single thing that owns its folder and its file, with that rule stated once. Callers must notice no difference: same names, same errors, same clean-up.

The two functions that write a copy, `write` and `writeStoreCopy`, start with the same three lines: an empty `folders::Descriptor into`, an empty `std::optional<AtomicFile::TemporaryFile> opened`, and a reference `file` that `openIn` returns after filling the other two. The reference points into `opened`, and the temporary file was made in the folder that `into` holds open. Nothing in the types says so; a reader has to work it out from `openIn`.

The same spread continues in the helpers. `commitUnderFreeName` takes the file, the held folder and an `int writtenInto`. It passes the last two on to `checkThePathLeadsThere`, while `checkWhatWasWritten` takes an `int folder` plus a path. Each `int` has to be the descriptor of the folder the file was made in. The compiler would accept any other integer, and the mistake would only show as a copy that is wrongly refused or not found.

The second repetition is the error rule. Four try blocks turn a `std::exception` into `BackupError::safetyCopyNotWritten`: around the opening, each append, the store's `writeCopy`, and `commit`. The blocks are nearly identical, and `commit` even needs an uninitialised `outcome` declared ahead of its try so that the result survives it. A new step in the writing would need a fifth block, and forgetting it would let a raw `std::system_error` reach the callers.

Both problems have one cause: the copy in progress is a concept that the code has no type for. I give it one, `CopyInProgress`, which holds the `HeldFolder` it was asked to write to, the folder as reached at the start, and the temporary file. The helpers that work on these three become its member functions, so the matching descriptor is always the one stored beside the file.

A smaller step would be a plain struct returned by `openIn`. That would remove the output parameters but leave the helpers taking pieces of it, and the try blocks would stay. Merging `write` and `writeStoreCopy` into one function does not fit either. One receives bytes from a producer and may run a check, while the other lets the store write by name and may end with no copy at all. They share the opening and the commit, and that is exactly what the class covers.

`AtomicFile::TemporaryFile` can be neither copied nor moved, which is probably why `openIn` builds it in an optional owned by the caller. The class can hold it as a plain member, because a function that returns a freshly constructed object initialises the member directly under the guaranteed copy elision of C++17. The constructor can therefore run the construction through the error helper and still need no optional.

Member order matters here. `into_` is declared before `file_`, so the folder is reached and stale temporaries are removed before the new file is made, as `openIn` does now. Destruction runs the other way, so the temporary file goes while the descriptor is still open, which matches the present order of the locals `into` and `opened`. If making the file throws, the members already built are destroyed and the descriptor closes.

The error rule becomes the small template `orNotWritten`, which runs a callable and turns any `std::exception` into `safetyCopyNotWritten`. `openIn` currently has an extra clause that rethrows a `BackupError` as it is. The only one raised directly in that block is `safetyCopyNotWritten` itself, and the folder and file functions it calls probably raise none. Since `BackupError` derives from `std::exception`, converting it yields an equal error, so the clause is not needed.

What must not go through the helper is just as important. The producer's own errors pass unchanged today, because only `file.append` sits inside the try, and the same is true of whatever `check` throws. I wrap only the append inside the sink, and I call `check` from `checkWhatWasWritten` without wrapping it. Putting the whole body of `write` under one handler would be shorter, but it would swallow those errors.

Take an append that fails with a `std::system_error` because the disk is full. Under the present lines the lambda in `write` catches it and throws `safetyCopyNotWritten`, the producer lets that through, and the uncommitted file goes away with `opened`. Under the new lines `copy.append` raises the same error from `orNotWritten`, and the file goes away with `copy`. If the producer instead throws `BackupError::archiveTooLarge` on its own account, the caller receives `archiveTooLarge` in both versions.

Now take a name that is already in use. At attempt 1 `commit` returns `Outcome::exists`, the loop continues, and attempt 2 tries the next name; if that one is free, its path is returned. The new condition compares the value that `orNotWritten` hands back with `Outcome::written`, so the sequence is the same, and the limit of 1000 attempts stays. A store whose `writeCopy` returns nothing still gives `std::nullopt` before any commit.

`CopyInProgress` keeps a reference to the `HeldFolder` rather than a copy. The object lives only inside `write` or `writeStoreCopy`, whose `folder` parameter outlives it, even when a caller passes a path that is converted on the spot. The check after the commit needs that same `HeldFolder`, because it has to walk the given path again with `reach(false)` and compare the result with the folder opened at the start. That comparison and the `unlinkat` now both use `into_.folder`.

No caller has to follow. `VaultMigration` calls `writeStoreCopy` with a store, a folder and a prefix, and both public signatures stay as they are. The new class and template live in the unnamed namespace, so nothing outside can come to depend on them.

Since behaviour is meant to hold still, tests should pin the boundaries that a restructuring could blur. A producer that throws its own error must see it come out unchanged, with no file left in the folder. A check that throws must do the same. A store that throws anything derived from `std::exception` must give `safetyCopyNotWritten`, and a store with no file form must give nothing and leave nothing. Two copies with the same `at` must both exist afterwards under different names. Some of these are probably covered already, which still has to be checked.

@@ -53,22 +53,51 @@
 
 namespace {
 
-// The folder checked and ready (kept open in `into`), and a temporary file in it; what copies
-// interrupted by a kill left is removed. Everything from here on goes relative to the folder reached.
-AtomicFile::TemporaryFile& openIn(const HeldFolder& folder, std::optional<AtomicFile::TemporaryFile>& file,
-                                  folders::Descriptor& into) {
+// Gives what `work`, a step on the file system or in the store, gives; any std::exception it
+// throws is told as BackupError::safetyCopyNotWritten.
+template <class Work>
+decltype(auto) orNotWritten(const Work& work) {
     try {
-        std::optional<HeldFolder::Reached> reached = folder.reach(true);
-        if (!reached) throw BackupError::safetyCopyNotWritten;
-        AtomicFile::removeStaleTemporaries(reached->folder.get());
-        into = std::move(reached->folder);
-        return file.emplace(into.get(), reached->resolved);
-    } catch (const BackupError&) {
-        throw;
+        return work();
     } catch (const std::exception&) {
         throw BackupError::safetyCopyNotWritten;
     }
 }
+
+// The folder checked and ready; what copies interrupted by a kill left in it is removed.
+HeldFolder::Reached reachReady(const HeldFolder& folder) {
+    std::optional<HeldFolder::Reached> reached = folder.reach(true);
+    if (!reached) throw BackupError::safetyCopyNotWritten;
+    AtomicFile::removeStaleTemporaries(reached->folder.get());
+    return std::move(*reached);
+}
+
+// One copy being written: the folder reached when it began, kept open, and a temporary file in
+// it, removed with this object unless committed. Everything goes relative to the folder reached.
+// The HeldFolder given must outlive this object.
+class CopyInProgress {
+public:
+    explicit CopyInProgress(const HeldFolder& folder)
+        : held_(folder),
+          into_(orNotWritten([&] { return reachReady(folder); })),
+          file_(orNotWritten(
+              [&] { return AtomicFile::TemporaryFile(into_.folder.get(), into_.resolved); })) {}
+
+    void append(std::span<const std::uint8_t> bytes);
+    // The ending the store gives; nothing when it has no file form.
+    std::optional<std::string> fillFrom(VaultStore& store);
+    void checkWhatWasWritten(const Check& check) const;
+    std::filesystem::path commitUnderFreeName(std::string_view prefix, std::string_view ending,
+                                              std::optional<std::time_t> at);
+
+private:
+    void checkThePathLeadsThere(const std::filesystem::path& copy) const;
+
+    const HeldFolder& held_;
+    // Before file_, which is made in it and goes first.
+    HeldFolder::Reached into_;
+    AtomicFile::TemporaryFile file_;
+};
 
 bool sameFolder(int a, int b) {
     struct stat first {
@@ -77,26 +106,37 @@
            first.st_ino == second.st_ino;
 }
 
+void CopyInProgress::append(std::span<const std::uint8_t> bytes) {
+    orNotWritten([&] { file_.append(bytes); });
+}
+
+std::optional<std::string> CopyInProgress::fillFrom(VaultStore& store) {
+    // The store writes by name, into the file made above under a name drawn at random in a
+    // folder only the user may write into; it makes no file of its own.
+    return orNotWritten([&] { return store.writeCopy(file_.path()); });
+}
+
 // The copy's name is told under the path given, which the document's writing may have outlasted
 // (a swap of the folder, or of one on its way, meanwhile): it must still lead to the folder the
 // copy went into. Otherwise no path names the copy; it is taken back and refused.
-void checkThePathLeadsThere(const HeldFolder& folder, int writtenInto, const std::filesystem::path& copy) {
+void CopyInProgress::checkThePathLeadsThere(const std::filesystem::path& copy) const {
     bool leads = false;
     try {
-        const std::optional<HeldFolder::Reached> reached = folder.reach(false);
-        leads = reached && sameFolder(reached->folder.get(), writtenInto);
+        const std::optional<HeldFolder::Reached> reached = held_.reach(false);
+        leads = reached && sameFolder(reached->folder.get(), into_.folder.get());
     } catch (const std::exception&) {
     }
     if (leads) return;
-    ::unlinkat(writtenInto, copy.filename().c_str(), 0);
+    ::unlinkat(into_.folder.get(), copy.filename().c_str(), 0);
     throw BackupError::safetyCopyNotWritten;
 }
 
 // Hands `check` the file's bytes as the disk gives them back, mapped rather than read, so that
 // the largest copy takes no memory of its own.
-void checkWhatWasWritten(int folder, const std::filesystem::path& file, const Check& check) {
+void CopyInProgress::checkWhatWasWritten(const Check& check) const {
+    const std::filesystem::path name = std::filesystem::path(file_.path()).filename();
     const folders::Descriptor fd(
-        ::openat(folder, file.filename().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        ::openat(into_.folder.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0) throw BackupError::safetyCopyNotWritten;
     const auto size = static_cast<std::size_t>(info.st_size);
@@ -111,23 +151,17 @@
     check(std::span(static_cast<const std::uint8_t*>(mapped), size));
 }
 
-std::filesystem::path commitUnderFreeName(AtomicFile::TemporaryFile& file, const HeldFolder& folder,
-                                          int writtenInto, std::string_view prefix, std::string_view ending,
-                                          std::optional<std::time_t> at) {
+std::filesystem::path CopyInProgress::commitUnderFreeName(std::string_view prefix, std::string_view ending,
+                                                          std::optional<std::time_t> at) {
     const std::time_t stamp = at ? *at : std::time(nullptr);
     // Two copies in one second must not share a name: an earlier copy may be all that is left
     // of a vault.
     constexpr int attempts = 1000;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-        std::filesystem::path path = folder.path() / fileName(prefix, stamp, attempt, ending);
-        AtomicFile::Outcome outcome;
-        try {
-            outcome = file.commit(path, false);
-        } catch (const std::exception&) {
-            throw BackupError::safetyCopyNotWritten;
-        }
+        std::filesystem::path path = held_.path() / fileName(prefix, stamp, attempt, ending);
+        const AtomicFile::Outcome outcome = orNotWritten([&] { return file_.commit(path, false); });
         if (outcome != AtomicFile::Outcome::written) continue;
-        checkThePathLeadsThere(folder, writtenInto, path);
+        checkThePathLeadsThere(path);
         return path;
     }
     throw BackupError::safetyCopyNotWritten;
@@ -137,35 +171,19 @@
 
 std::filesystem::path write(const HeldFolder& folder, std::string_view prefix, const Producer& produce,
                             std::optional<std::time_t> at, const Check& check) {
-    folders::Descriptor into;
-    std::optional<AtomicFile::TemporaryFile> opened;
-    AtomicFile::TemporaryFile& file = openIn(folder, opened, into);
-    produce([&](std::span<const std::uint8_t> bytes) {
-        try {
-            file.append(bytes);
-        } catch (const std::exception&) {
-            throw BackupError::safetyCopyNotWritten;
-        }
-    });
-    if (check) checkWhatWasWritten(into.get(), file.path(), check);
-    return commitUnderFreeName(file, folder, into.get(), prefix, ".tirelo", at);
+    CopyInProgress copy(folder);
+    // Only the append's failures are translated: the producer's own errors pass unchanged.
+    produce([&](std::span<const std::uint8_t> bytes) { copy.append(bytes); });
+    if (check) copy.checkWhatWasWritten(check);
+    return copy.commitUnderFreeName(prefix, ".tirelo", at);
 }
 
 std::optional<std::filesystem::path> writeStoreCopy(VaultStore& store, const HeldFolder& folder,
                                                     std::string_view prefix, std::optional<std::time_t> at) {
-    folders::Descriptor into;
-    std::optional<AtomicFile::TemporaryFile> opened;
-    AtomicFile::TemporaryFile& file = openIn(folder, opened, into);
-    std::optional<std::string> ending;
-    try {
-        // The store writes by name, into the file made above under a name drawn at random in a
-        // folder only the user may write into; it makes no file of its own.
-        ending = store.writeCopy(file.path());
-    } catch (const std::exception&) {
-        throw BackupError::safetyCopyNotWritten;
-    }
+    CopyInProgress copy(folder);
+    const std::optional<std::string> ending = copy.fillFrom(store);
     if (!ending) return std::nullopt;
-    return commitUnderFreeName(file, folder, into.get(), prefix, *ending, at);
+    return copy.commitUnderFreeName(prefix, *ending, at);
 }
 
 std::filesystem::path write(const HeldFolder& folder, std::string_view prefix,
